When the update test server fails to come up, error() seldom says why. If python3 starts but quits before it names a port, start() still waits out its full ten seconds and then reports only that no port was given, because everything Python wrote to standard error has been thrown away. The tests print that text as their failure message, so it should carry the cause. An early exit should make start() fail promptly, with the way the process ended and what it wrote. A temporary folder that could not be created should be reported too.

The loop in start() has only two ways to end: m_port becomes nonzero, or the clock passes 10000 ms. A server process that has already exited satisfies neither condition. waitForReadyRead(200) returns false at once when the process is not running, so from that moment the loop does not even sleep for its 200 ms. It spins until the ten seconds are over, although no banner can arrive any more.

The message at the end is the second half of the problem. It is built from said, which holds standard output, while Python writes its complaints to standard error, and that goes to QProcess::nullDevice(). The tests pass error() to QVERIFY2 right after start(), so this string is what a person reads when a machine cannot run the server. Today it names the symptom and drops the explanation.

Take a trimmed-down Python installation that lacks the http.server module. The interpreter starts, so waitForStarted succeeds, and then it writes something like "/usr/bin/python3: No module named http.server" to standard error and exits with code 1. The present lines give "the server did not say its port: " with nothing after the colon, ten seconds later. With the new lines the loop ends as soon as the exit is noticed, and the text becomes "the server exited with code 1 before saying its port: " followed by Python's own line. A healthy server that names port 41234 still sets m_port to 41234 and start() returns true as before.

Standard error therefore has to be kept somewhere. Reading it through the QProcess pipe looks simplest, but http.server logs each request there for as long as it runs, so somebody would have to keep draining the pipe after start() has returned. If nobody did, a full pipe could block the server in the middle of a test. Merging it into standard output has the same drawback. A file needs no reader, so I send standard error to one and look at it only when no port was found.

The log must not lie inside m_root, because that folder is what the tests fill and fetch from, and an extra file would show up among the served ones. I put it beside the folder, under the folder's path with ".log" appended. The random part of the folder name keeps the logs of parallel servers apart just as it does the folders. Being outside the folder, the log is not cleaned up by QTemporaryDir, so the destructor has to remove it, and it does so after the process has been killed and waited for.

That path makes sense only if the folder exists. If QTemporaryDir could not create it, path() may be empty and the log would become a file called ".log" in the current directory. So start() now checks m_root.isValid() first and fails with the folder's errorString(), which is a better answer than launching a server on no folder at all. The destructor makes the same check, so that it never deletes an unrelated ".log".

The order inside the loop matters. A short-lived process may write output and exit within one wait, so I look at the process state only after the output has been read and matched. Whatever it said last is then part of said, and a banner that did arrive still counts. Three endings need different wording: a process still running after ten seconds keeps the present text, with any standard error output after it, a normal exit gives its code, and a crash says so, since an exit code means nothing there.

A test for this could put a small python3 script first on PATH that writes one line to standard error and exits with code 3. It should pin down that start() returns false well before ten seconds, and that error() contains both the code and that line. It is also worth checking that no ".log" file remains in the temporary directory after the object is destroyed.

@@ -9,9 +9,32 @@
 #include "testenv.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+// Where the server's standard error goes: beside the served folder, not in it, so that the log is
+// never among the served files.
+QString errorLogPath(const QTemporaryDir &root)
+{
+    return root.path() + QStringLiteral(".log");
+}
+
+// Why a launched server gave no port: how it ended, if it did, and everything it wrote.
+QString noPortReason(const QProcess &process, const QByteArray &said, const QString &logPath)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the server did not say its port: ");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the server crashed before saying its port: ");
+    else
+        reason = QStringLiteral("the server exited with code %1 before saying its port: ").arg(process.exitCode());
+    return reason + QString::fromUtf8(said + testenv::readAll(logPath));
+}
+} // namespace
 
 // The XXXXXX in the template becomes random characters, so parallel servers get separate folders.
 UpdateServer::UpdateServer() : m_root(QDir::tempPath() + QStringLiteral("/updateserver-XXXXXX")) {}
@@ -24,6 +47,9 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // The log lies outside the folder, so it does not go with it.
+    if (m_root.isValid())
+        QFile::remove(errorLogPath(m_root));
 }
 
 bool UpdateServer::start()
@@ -33,8 +59,13 @@
         m_error = QStringLiteral("python3 is not installed");
         return false;
     }
-    // Discarded because http.server writes its per-request log there.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("no folder to serve: ") + m_root.errorString();
+        return false;
+    }
+    // Sent to a file because http.server writes its per-request log there, and a pipe that nobody
+    // reads would fill up. The file also holds Python's own message when the server cannot run.
+    m_process.setStandardErrorFile(errorLogPath(m_root));
     // Port 0 lets the system pick a free port, and -u keeps stdout unbuffered so the banner
     // arrives before the process exits.
     m_process.start(python, {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
@@ -51,16 +82,18 @@
     clock.start();
     // Output is gathered in 200 ms waits for up to ten seconds, and matched as a whole, because
     // the banner can arrive split across reads. A banner naming port 41234 sets m_port to 41234
-    // and ends the loop.
+    // and ends the loop. The server's exit ends it too, once its last output has been matched.
     while (clock.elapsed() < 10000 && m_port == 0) {
         m_process.waitForReadyRead(200);
         said += m_process.readAllStandardOutput();
         const QRegularExpressionMatch m = portRe.match(QString::fromUtf8(said));
         if (m.hasMatch())
             m_port = m.captured(1).toInt();
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
     if (m_port == 0)
-        m_error = QStringLiteral("the server did not say its port: ") + QString::fromUtf8(said);
+        m_error = noPortReason(m_process, said, errorLogPath(m_root));
     return m_port != 0;
 }
 
